Some checks in the Windows network tests can miss a wrong result or fail without saying what is wrong. The share enumeration test reads an element without knowing that the list is long enough. The remote name test judges the untouched parts only as one joined text, and it does not check the server that a complete path yields. When a path case fails, its root is not shown, and the parts are printed without names. Please make these tests check the values they describe, and make a failing path case identifiable from its message.

The weaknesses are in the tests' own checks, not in the functions under test. In the share enumeration test, EnumShares is compared with -3 by EXPECT_EQ, which records a failure and carries on. The next statement reads shares[1]. If the call ever returned 0 and left the vector empty, that read would be undefined behaviour, and a plain mismatch could turn into a crash that takes the remaining tests with it. Even a correct -3 says nothing about the length of the vector itself.

I want an ASSERT_EQ on shares.size() before any element is read, because it is the assertion that ends the test body. Turning the check on the return value into an assertion would be weaker, since it would still trust the count to match the vector. With the length settled, I can check all three names in order, DAT, DATA and C$, and an empty Path in each record. The header says that a short record fills NetName, ShareType and Remark, and the comment in the test says that the lesser records come without local paths, so this states for three records what is stated for one today.

The same test searches the kept log for "WNetErrorReturn 2250" to show that the path lookup is logged. EnumShares runs earlier in that test, so the search alone does not say which call left the text. The platform header gives 2250 to the calls that resolve a mapped drive, while NetShareEnum returns 0, 5, 53 or 124. The text should therefore be absent after the enumeration, and checking that just before All ties the later match to the path.

In the remote name test, server + share + rest is compared with "s0h0r0". The joined text loses the boundaries: "s0h0", "" and "r0" give the same string as "s0", "h0" and "r0". The check on the returned "\\s0\h0" probably catches most such mixups, but only as long as the result really is built from the arguments. Three separate comparisons need no such support, and a failure names the argument that changed.

The larger gap is in the second call, with "\\srv\data". The comment says that a complete path overwrites the old values, yet only share and rest are compared. A version that returned "\\srv\data" but left server at "s0" would pass under the present checks. Comparing server with "srv" makes that version fail. I also want a path that goes on below the share, because "\\srv\data" only shows the rest becoming empty. With the start values set again and "\\srv\data\cad\a.sldprt" passed, the result should be "\\srv\data", and the parts should be "srv", "data" and "\cad\a.sldprt". Setting the start values again matters, since server and share would otherwise already hold the expected text from the call before.

The path table has a reporting problem. Its loop adds only c.path to a failure, but two cases use "\cad\a.sldprt" and differ only in their root. A failure in either ends with the same text, and the case made of two spaces ends with nothing readable. Giving both path and root in quotes settles this: the blank case then reads path '  ', root ''. I prefer that to a case number, which would force the reader to count table entries and would shift whenever a case is inserted.

The printed Paths value has a similar flaw. For the blank case the operator gives seven empty fields between bars, and with a partly empty result the reader has to count bars to learn which part is missing. Writing the member name and a quoted value for each part turns the start of that output into unc='' | driveBased='' and so on. Equality is the defaulted operator== and does not depend on the printing, so no comparison changes its outcome through this.

None of this loosens an existing check. The expectations that are new follow from the settings the fixture mounts, from the declared contracts and from results the tests already state for the same share. The one thing I take from the interface rather than from an existing check is that the vector holds exactly as many records as the count reports.

@@ -20,10 +20,12 @@
   std::string unc, driveBased, drive, remoteName, server, share, remaining;
   bool operator==(const Paths&) const = default;
 };
-// Lets a failed comparison print the parts by name order instead of raw bytes.
+// Lets a failed comparison print each part with its name instead of raw bytes. The quotes make an
+// empty part visible.
 std::ostream& operator<<(std::ostream& os, const Paths& p) {
-  return os << "{" << p.unc << " | " << p.driveBased << " | " << p.drive << " | " << p.remoteName
-            << " | " << p.server << " | " << p.share << " | " << p.remaining << "}";
+  return os << "{unc='" << p.unc << "' | driveBased='" << p.driveBased << "' | drive='" << p.drive
+            << "' | remoteName='" << p.remoteName << "' | server='" << p.server << "' | share='"
+            << p.share << "' | remaining='" << p.remaining << "'}";
 }
 
 class WinNetworkTest : public nrvtest::WinServicesTest {
@@ -90,7 +92,11 @@
         "\\cad\\a.sldprt"}},
       {"  ", "", {"", "", "", "", "", "", ""}},
   };
-  for (const auto& c : cases) EXPECT_EQ(All(c.path, c.root), c.expected) << c.path;
+  // Two cases have the same path and differ in their root, so a failure has to show both.
+  for (const auto& c : cases) {
+    EXPECT_EQ(All(c.path, c.root), c.expected)
+        << "path '" << c.path << "', root '" << c.root << "'";
+  }
 }
 
 TEST_F(WinNetworkTest, WithoutFullShareRecordsALocalPathHasNoUncFormAndTheFailureIsLogged) {
@@ -99,8 +105,14 @@
   // This computer has three shares, the one on srv not counted. The count comes back negated
   // because only the lesser records, without local paths, could be read.
   EXPECT_EQ(EnumShares(shares, ""), -3);
+  // A list of another length ends the test here, before a missing element is read.
+  ASSERT_EQ(shares.size(), 3u);
+  EXPECT_EQ(shares[0].NetName, "DAT");
   EXPECT_EQ(shares[1].NetName, "DATA");
-  EXPECT_EQ(shares[1].Path, "");
+  EXPECT_EQ(shares[2].NetName, "C$");
+  for (const auto& share : shares) EXPECT_EQ(share.Path, "") << share.NetName;
+  // The enumeration does not log the failure looked for below, so it must come from the path.
+  EXPECT_EQ(KeptLog().find("WNetErrorReturn 2250"), std::string::npos) << KeptLog();
   // Without the local paths no share can be matched to the folder, so the UNC form stays empty,
   // while the drive-based parts come from the path itself.
   auto p = All("C:\\DATA\\a.txt");
@@ -118,12 +130,25 @@
   EXPECT_EQ(GetRemoteName(unc, server, share, rest), "\\\\s0\\h0")
       << "built from the values passed";
   EXPECT_EQ(unc, "\\\\srv") << "trimmed in place";
-  EXPECT_EQ(server + share + rest, "s0h0r0");
+  // Compared one by one, because a joined text would not show where one part ends.
+  EXPECT_EQ(server, "s0");
+  EXPECT_EQ(share, "h0");
+  EXPECT_EQ(rest, "r0");
   unc = "\\\\srv\\data";
   EXPECT_EQ(GetRemoteName(unc, server, share, rest), "\\\\srv\\data");
+  EXPECT_EQ(server, "srv");
   EXPECT_EQ(share, "data");
   // A complete path does overwrite the old values, here with an empty rest in place of "r0".
   EXPECT_EQ(rest, "");
+  // What follows the share goes into the rest and stays out of the result.
+  server = "s0";
+  share = "h0";
+  rest = "r0";
+  unc = "\\\\srv\\data\\cad\\a.sldprt";
+  EXPECT_EQ(GetRemoteName(unc, server, share, rest), "\\\\srv\\data");
+  EXPECT_EQ(server, "srv");
+  EXPECT_EQ(share, "data");
+  EXPECT_EQ(rest, "\\cad\\a.sldprt");
 }
 
 TEST_F(WinNetworkTest, LogLinesShowTheValuesBare) {
